When a check in the model space size tests fails, the output says too little. In the case table, a wrong number of errors prints only the count and stops the test, so the remaining cases go unchecked. A case that should build prints only the first error text. A document that does not open is reported without its reason, and the stopped-operation test can read the last error of an empty list. Failures there should show the part's features, errors, measured body and the kernel limits in force, and each table case should be checked. No check may become weaker.

The loop over the case table has two outcomes, and both report poorly. A case with an empty `d.mesaj` must have no errors, and on failure it streams `o.hatalar(p).at(0).second`, which is the text of the first error only. It does not say which feature carries that error, or whether there are more. A case with a message first asserts that the list has exactly one entry, and then compares that entry with `OzellikHatasi{son, d.mesaj}`.

The assertion on the size is the worse of the two. `ASSERT_EQ` is fatal, so it returns from the test body, and the cases after the failing one are not looked at. It also prints only the two sizes. If a feature that should be refused is built instead, the output says 0 against 1, and the reader learns neither what was built nor where the body ended up. That is the very information these tests are about.

The same thinness shows in the other places. `kaydedip_ac` wraps `o.belge_ac(yol)` in a bare `EXPECT_TRUE`, although the result carries a failure text. In the memory budget test, `ASSERT_TRUE(adim)` drops its text in the same way. After it, `o.hatalar(p).back()` is read without first checking that the list has an entry. If the step unexpectedly builds without error, that call is undefined behaviour, so the run may crash instead of reporting a failure.

I want one function, `dokum`, that describes a part for a failure message. It lists the features in order with id and kind word, then every error with its feature id, then the volume and bounding box of the body, or the reason why the body cannot be measured. The errors get lines of their own instead of being attached to the features. That way an error whose id matches no feature of the part still appears, and such an error is exactly what a broken regeneration might produce.

The last line of the description holds the limits from `om_sinirlari_oku`. A kernel operation is stopped when the process is above its memory budget or an entry runs past its deadline, so a feature can fail for a reason that has nothing to do with its size. With the limits beside the error text, the reader can tell a low budget from a wrong bound. This matters most in the memory budget test, which changes those limits itself.

Number formatting needs care. A default stream keeps six significant digits, so 1000000 and 1000001 both come out as 1e+06, and a box just past the bound would look as if it ended on it. With a precision of 12, the same values print as 1000000 and 1000001.

For the table, I compare the whole list with a vector of one expected `OzellikHatasi`. This is as strict as before, because two vectors are equal only when the sizes match and the entries match. It is not fatal, and it reads no element by index, so the loop can go on safely. Take a case that expects `d.mesaj` for feature `son` but gets an empty list. Today it prints a size of 0 and ends the test. Afterwards it prints the empty list against the expected pair, adds the description, and moves on to the next case. If two features fail in a case that should build, today only the first text appears, while the new message names both features and both texts.

I considered putting the description into a `SCOPED_TRACE`. That text is evaluated when the trace is set, so it would measure the body in passing runs too, and it would describe the state before any later change to the session. Text streamed after an assertion is evaluated only when the assertion fails, and it then shows the state that was judged. The stopped-operation test recalculates the part several times, so this difference counts there.

In that test, the first check takes the same whole-list form, with `silindir_id` and `durduruldu` as the expected pair. For the step made through the form, I keep the comparison with the last error and put a fatal check for a non-empty list before it. That check has to be fatal, because `back()` needs an entry. It demands nothing new, since the comparison can only hold when an entry exists. `adim` loses its `const` so that its failure text is read the same way as in the shared `ekle` helper, which holds its result in a plain `auto`. The final check, after the budget is back, gets the description as well.

The expected values stay as they are, so a passing run judges the same facts. The function serves only failure messages and needs no test of its own. A simple way to look at its output is to falsify one expected text locally and read what the failing case prints. The one new header is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     std::vector<Tur> ozellikler;  // the last one is checked
     std::string mesaj;            // empty: built
 };
+
+// The state of a part for a failure message: its features in order, its errors, the volume and
+// bounding box of its body, and the limits of the kernel operations.
+std::string dokum(const Oturum& o, std::uint64_t parca) {
+    std::ostringstream s;
+    s.precision(12);  // 1000001 must not read as 1e+06
+    s << "\nparça " << parca;
+    for (const model::Parca& p : o.belge.parcalar) {
+        if (p.kimlik != parca) continue;
+        for (const model::Ozellik& oz : p.ozellikler)
+            s << "\n  özellik " << oz.kimlik << ": " << oz.tur.kelime();
+    }
+    for (const auto& [kimlik, metin] : o.hatalar(parca))
+        s << "\n  hata " << kimlik << ": " << metin;
+    if (auto n = o.ozellikler(parca)) {
+        const auto& m = *n;
+        s << "\n  hacim " << m[0] << "\n  sınır kutusu";
+        for (std::size_t i = 5; i < 11; ++i) s << (i == 8 ? " .. " : " ") << m[i];
+    } else {
+        s << "\n  gövde ölçülemedi: " << n.hata();
+    }
+    double sure = 0, bellek = 0;
+    om_sinirlari_oku(&sure, &bellek);
+    s << "\n  çekirdek sınırları: " << sure << " s, " << bellek << " bayt";
+    return s.str();
+}
 
 TEST(OlcuSiniri, BirKilometreyiAsanOlculerReddedilir) {
     const model::Taslak buyuk_taslak{Eksen{}, {dikdortgen(0, 0, 2e6, 10)}};
@@ -95,11 +122,12 @@
         for (const Tur& t : d.ozellikler)
             std::tie(p, son) = ekle(o, p ? std::optional(p) : std::nullopt, t);
         if (d.mesaj.empty()) {
-            EXPECT_TRUE(o.hatalar(p).empty()) << o.hatalar(p).at(0).second;
+            EXPECT_TRUE(o.hatalar(p).empty()) << dokum(o, p);
             continue;
         }
-        ASSERT_EQ(o.hatalar(p).size(), 1u);
-        EXPECT_EQ(o.hatalar(p)[0], (OzellikHatasi{son, d.mesaj}));
+        // The whole list at once and not fatal: the remaining cases are checked too.
+        EXPECT_EQ(o.hatalar(p), (std::vector<OzellikHatasi>{OzellikHatasi{son, d.mesaj}}))
+            << dokum(o, p);
     }
 }
 
@@ -115,7 +143,8 @@
     const auto yol = k / "belge.tvn";
     dosya_test::dosyaya(yol, dosya::yaz_bellek(b));
     Oturum o = Oturum::yeni();
-    EXPECT_TRUE(o.belge_ac(yol));
+    auto acilan = o.belge_ac(yol);
+    EXPECT_TRUE(acilan) << (acilan ? "" : acilan.hata());
     EXPECT_EQ(o.belge.parcalar, b.parcalar);
     EXPECT_FALSE(o.degisti);
     return o;
@@ -172,23 +201,24 @@
 
     om_sinirlari_koy(0, 1);
     o.parca_hesapla(p);
-    ASSERT_EQ(o.hatalar(p).size(), 1u);
-    EXPECT_EQ(o.hatalar(p)[0], (OzellikHatasi{silindir_id, durduruldu}));
+    EXPECT_EQ(o.hatalar(p), (std::vector<OzellikHatasi>{OzellikHatasi{silindir_id, durduruldu}}))
+        << dokum(o, p);
     EXPECT_EQ(o.belge, once);
     EXPECT_EQ(o.geri.size(), geri);
     EXPECT_FALSE(o.degisti);
 
     // Through the form: the failed step is undone.
-    const auto adim = o.ozellik_ekle(p, std::nullopt, kutu(5, 5, 5, Islem::Cikar));
-    ASSERT_TRUE(adim);
-    EXPECT_EQ(o.hatalar(p).back(), (OzellikHatasi{adim->second, durduruldu}));
+    auto adim = o.ozellik_ekle(p, std::nullopt, kutu(5, 5, 5, Islem::Cikar));
+    ASSERT_TRUE(adim) << (adim ? "" : adim.hata());
+    ASSERT_FALSE(o.hatalar(p).empty()) << dokum(o, p);
+    EXPECT_EQ(o.hatalar(p).back(), (OzellikHatasi{adim->second, durduruldu})) << dokum(o, p);
     o.geri_al();
     EXPECT_EQ(o.belge, once);
 
     // With the budget back the same document builds.
     om_sinirlari_koy(sure_, bellek_);
     o.parca_hesapla(p);
-    EXPECT_TRUE(o.hatalar(p).empty());
+    EXPECT_TRUE(o.hatalar(p).empty()) << dokum(o, p);
     EXPECT_NEAR(olcu(o, p)[0], hacim, 1e-9 * hacim);
 }
 
